In the help base's full text listing, a hint that contains line breaks comes out as a single entry with the breaks still inside it, while help text is split into lines. Please list a multi-line hint one line per entry, as help text is. In both hints and help text, a CR LF break should count as one break and leave no stray CR, so that listings and exports read cleanly.

allText builds a list in which each entry is meant to be one line of text. For Help this holds, because the loop splits it at every "\n". Hint gets no such treatment: it goes in with one push_back, whatever it contains. A hint such as "Measure\non/off" therefore becomes one entry with a newline in the middle. The dialog turns each entry into a QString, and it also hands a list of lines to exportLines, which is documented to write them with CR LF. If that is the same listing, which is probably so, the exported file gets a bare LF inside the hint and CR LF everywhere else.

The splitting rule already exists, but it is written inline for Help. I move it into a helper, addLines, in the anonymous namespace beside cut, and call it for both fields. Copying the loop for Hint would leave two versions of the same rule to keep in step. Splitting in exportLines instead would mend only the file, and the entries that the dialog receives would still contain breaks. No declaration changes, since the helper is local and allText keeps its signature.

The CR needs care. Today the hint "a\r\nb" is one entry, and writing it with a closing CR LF happens to give a well-formed file. If I split it at "\n" only, the first entry would be "a\r", and the export would write two CRs before the LF. Help with CR LF breaks already has this problem, because the present loop keeps the "\r" at the end of each piece. So addLines drops a "\r" that stands directly before the "\n". For Help "x\r\ny" the present lines give "x\r" and "y", and the new ones give "x" and "y". A "\r" anywhere else is ordinary text and stays, including one at the very end of a field with no "\n" after it.

Empty values are the other edge. An empty Help adds no entry today, and a trailing newline adds no extra empty one; the helper keeps both rules. An empty Hint, however, does produce one empty entry before the dashes. The helper alone would lose it, so allText adds that entry explicitly when Hint is empty. A Hint of just "\n" yields one empty entry from the helper itself, so the dashes always have at least one entry above them. A caller that assumes the dashes are the second entry of a record would notice the difference for multi-line hints, but the dialog appears only to pass the entries on.

A test should add a record with the hint "Measure\non/off" and the help "x\r\ny\n", and expect "Measure", "on/off", the dashes, "x", "y" and an empty entry. The present code gives "Measure\non/off", the dashes, "x\r", "y" and an empty entry. A second record with an empty hint and empty help should still give an empty entry, the dashes and another empty entry. The existing expectation that starts with "Live capture" and the dashes has a single-line hint, so that start is unaffected.

@@ -16,6 +16,23 @@
 constexpr const char* kSignature = "ZovozaradHelp 1\n";
 
 std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// Appends text to lines, split at each "\n" or "\r\n". A trailing line break adds no empty line,
+// and an empty text adds none at all. A "\r" that no "\n" follows stays in its line. Example:
+// "a\r\nb\n" gives the lines "a" and "b".
+void addLines(std::vector<std::string>& lines, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+}
 
 void putField(std::string& out, char letter, const std::string& value) {
   out += letter;
@@ -121,20 +138,11 @@
 std::vector<std::string> HelpBase::allText() const {
   std::vector<std::string> lines;
   for (const HelpRecord& r : records_) {
-    lines.push_back(r.Hint);
+    // An empty hint still takes one line, so the dashes always have a line above them.
+    if (r.Hint.empty()) lines.emplace_back();
+    addLines(lines, r.Hint);
     lines.push_back("-------------------");
-    size_t start = 0;
-    // Splits Help at each "\n". A trailing newline adds no empty line, and an empty Help adds none
-    // at all. Example: "a\nb\n" gives the lines "a" and "b".
-    while (start <= r.Help.size()) {
-      const size_t end = r.Help.find('\n', start);
-      if (end == std::string::npos) {
-        if (start < r.Help.size()) lines.push_back(r.Help.substr(start));
-        break;
-      }
-      lines.push_back(r.Help.substr(start, end - start));
-      start = end + 1;
-    }
+    addLines(lines, r.Help);
     lines.emplace_back();
   }
   return lines;
